KoSchedEnumApps steps through the live settings root by index while its callback is free to register or delete applications. On Windows, a callback that deletes the application it has just been given makes the walk skip the next one. One that registers a new application can be given the same one twice. An application deleted just before its record is read ends the whole enumeration with status 2.

Each application registered when the enumeration starts should be offered once, in the registry's order. Applications deleted before their turn are passed over without an error. Applications registered during the callbacks wait for the next enumeration.

The loop in EnumAppsBody asks RegEnumKeyA for the subkey at `index`, reads that application with KoSchedGetAppParams, calls `args->proc`, and then increments `index`. The index is only a position in the key as it stands at that moment. Between two steps the callback runs, and it may call any function of the library, including those that create and delete applications. The comment above the loop already admits that applications may be skipped or met twice, whereas the public header promises one call for every application key.

Take a root with Alpha, Beta and Gamma and a callback that deletes each application it receives. On Windows, index 0 gives Alpha, and the callback deletes it. The key now holds Beta and Gamma, so index 1 gives Gamma and Beta is never offered. Index 2 then gives ERROR_NO_MORE_ITEMS, and the call returns ERROR_SUCCESS with Beta still registered. A cleanup written in the obvious way therefore leaves applications behind and reports success.

Insertion goes wrong in the other direction. With the same three applications, suppose the callback registers Aardvark while it handles Beta at index 1. If the registry lists subkeys in name order, Beta moves to index 2, and the next step offers it a second time. The POSIX store is kinder here: its header says that a stepping handle goes on from the last name it returned. The shift is therefore a problem of the Windows registry, but the core should not depend on a courtesy that only one platform offers.

The third weakness is the test after KoSchedGetAppParams, where any non-zero result is returned at once. If another process deletes Beta after RegEnumKeyA has named it and before its record is read, the read gives ERROR_FILE_NOT_FOUND. The caller then gets 2 and never hears of Gamma, although nothing is wrong with Gamma. An application that has gone is not a failure of the enumeration.

I separate the two jobs that the loop mixes. ListAppNames first walks the root and keeps the names, with no callback in between. The body then goes through that list, reading each record just before its callback, as it does today. With the deleting callback, the list holds Alpha, Beta and Gamma before anything is deleted, and all three are offered. With the Aardvark callback, Beta is offered once, and Aardvark is not in this run's list.

I considered staying with the live key and correcting the index after each callback, for example by asking for the same index again and comparing names. That handles one deletion, but a callback may delete or register several applications at once, and then the comparison does not say where to continue. Walking from the last index down to 0 would survive deletion of the current application, but it reverses the order in which callers receive them and still breaks on insertions. A list of names is the only one of these that gives a simple guarantee.

I keep only names in the list, not records. Reading every record in advance would hold many strings at once, and a callback that changes a later application would then be followed by stale values for it. Names are small, so I store them back to back, each with its zero, and an empty string ends the list. The block starts at 4096 bytes and doubles when it is full. One doubling always makes enough room, because a single name with its zero takes at most MAX_PATH bytes.

Memory has to go through the frame, since a callback can fault or throw and the cleanup must still find the block. FrameAlloc records it and returns it cleared, and that clearing is what provides the final empty string. While the list grows, the old and the new block are both held for a moment, and FrameFree then releases the old one. The room test uses `>=`, so the byte after the last name always stays inside the block and stays zero.

Failures in the middle of the walk need some care. Today, if RegEnumKeyA fails at some index, the applications before that index have already been offered, and the caller then gets the status. I keep that outcome: ListAppNames leaves the names it has gathered in the list and returns the status, and the body offers those names before returning it. A failure to enlarge the list follows the same rule with ERROR_NOT_ENOUGH_MEMORY. Only when the first block cannot be allocated does the body return before any callback, just as it does when the record cannot be allocated.

Only ERROR_FILE_NOT_FOUND is passed over when a record is read. Any other status, such as a denied or damaged key, still ends the enumeration with that status, because it says something about the store that the caller should know. Skipping with `continue` needs no FrameReleaseRecord, since the read probably clears the record before it tries to open the key, so no strings are left in it. A non-zero result from the callback still ends the call and is returned unchanged.

The callback keeps its signature, and the name it receives is still valid only during the call. The command-line tool gathers its applications through this function with a collecting callback, and it should see the same names in the same order when nothing changes meanwhile. The visible difference is on the POSIX store, where an application registered by a callback and sorted after the current one could be met in the same run. It now waits for the next enumeration, so both platforms follow one rule.

Tests should register three applications and use a callback that deletes the current one, expecting three calls, status 0 and an empty root. A second callback should delete the following application, which must then not be offered, again with status 0. A third should register one name before and one name after the current one and expect exactly the initial three calls. Finally, enough long names to exceed 4096 bytes should all arrive once and in order, which covers the growth of the list.

@@ -8,7 +8,8 @@
  *   "ToolTip"   REG_SZ; "BasePath" always ends in one backslash
  *   "Display", "Grouping"   REG_DWORD, absent when zero
  * A set writes every value, so it replaces the whole stored record; a get clears
- * the record and reads every value back. */
+ * the record and reads every value back. An enumeration lists the names of the
+ * applications first, then reads each record just before its callback. */
 #include "../store/store.h"
 
 #include <stddef.h>
@@ -28,6 +29,18 @@
     KoSchedEnumAppsProc proc;
     KOSCHED_CONTEXT context;
 } EnumAppsArgs;
+
+/* The names an enumeration visits, back to back, each with its zero; an empty
+ * string ends them. The block belongs to the frame. */
+typedef struct AppNames {
+    LPSTR text;
+    SIZE_T used; /* bytes taken, without the final empty string */
+    SIZE_T size; /* bytes in the block */
+} AppNames;
+
+/* The first size of the block: far above one name, so doubling it once always
+ * makes room for the next. */
+#define APP_NAMES_SIZE 4096
 
 /* The record's values after "Version", in the order a set writes them. */
 static const FieldValue AppFields[] = {
@@ -232,14 +245,60 @@
     return KoSchedFreeAppParams((KoSchedAppParams *)record);
 }
 
+/* Appends a name; FALSE, with the list as it was, when it cannot grow. */
+static BOOL AddAppName(Frame *frame, AppNames *names, LPCSTR name)
+{
+    SIZE_T length = (SIZE_T)lstrlenA(name) + 1;
+
+    /* The byte after the last name stays free: FrameAlloc cleared it. */
+    if (names->used + length >= names->size) {
+        LPSTR text = (LPSTR)FrameAlloc(frame, names->size * 2);
+
+        if (text == NULL)
+            return FALSE;
+        memcpy(text, names->text, names->used);
+        FrameFree(frame, names->text);
+        names->text = text;
+        names->size *= 2;
+    }
+    memcpy(names->text + names->used, name, length);
+    names->used += length;
+    return TRUE;
+}
+
+/* Lists the subkeys of the root in the registry's order. After a failure the
+ * list holds the names met before it; its text is NULL only when the first
+ * block cannot be allocated. */
+static LONG ListAppNames(Frame *frame, HKEY root, AppNames *names)
+{
+    char name[MAX_PATH];
+    DWORD index;
+    LONG status;
+
+    names->used = 0;
+    names->size = APP_NAMES_SIZE;
+    names->text = (LPSTR)FrameAlloc(frame, names->size);
+    if (names->text == NULL)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    for (index = 0;; index++) {
+        status = RegEnumKeyA(root, index, name, MAX_PATH);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (!AddAppName(frame, names, name))
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 static DWORD EnumAppsBody(Frame *frame, void *argp)
 {
     const EnumAppsArgs *args = (const EnumAppsArgs *)argp;
-    char name[MAX_PATH];
+    AppNames names;
+    LPCSTR name;
     KoSchedAppParams *record;
     HKEY root;
     LONG status;
-    DWORD index;
 
     if (args->proc == NULL)
         return ERROR_INVALID_PARAMETER;
@@ -252,19 +311,21 @@
     if (record == NULL)
         return ERROR_NOT_ENOUGH_MEMORY;
 
-    /* Every subkey of the root is an application, whatever it holds. The walk is
-     * by index over the live key: applications added or removed meanwhile may be
-     * skipped or met twice. */
-    for (index = 0;; index++) {
+    /* Every subkey of the root is an application, whatever it holds. The names
+     * are listed before the first callback, so that what a callback adds or
+     * removes cannot shift the walk. A listing that failed midway still has its
+     * names visited; its status is returned after them. */
+    status = ListAppNames(frame, root, &names);
+    if (names.text == NULL)
+        return (DWORD)status;
+    for (name = names.text; *name != '\0'; name += lstrlenA(name) + 1) {
         DWORD result;
 
-        status = RegEnumKeyA(root, index, name, MAX_PATH);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS)
-            return (DWORD)status;
         record->cbSize = sizeof(KoSchedAppParams);
         result = KoSchedGetAppParams(name, record);
+        /* Deleted since it was listed: nothing to report. */
+        if (result == ERROR_FILE_NOT_FOUND)
+            continue;
         if (result != ERROR_SUCCESS)
             return result;
         FrameBeforeCallout(frame);
@@ -273,6 +334,7 @@
             return result;
         FrameReleaseRecord(frame, 0);
     }
+    return (DWORD)status;
 }
 
 DWORD WINAPI KoSchedEnumApps(KoSchedEnumAppsProc proc, KOSCHED_CONTEXT context)
